Remembering a server rewrites the known-servers file even when it already holds that server with the same key. Where the file cannot be written, that reports a failure although nothing had to change. When a key does change, the server's line loses the spacing and line ending the user gave it, and a missing final newline is added. People edit this file by hand, so please leave it untouched when it is already right. Otherwise change only what the new key requires, and give a newly added line the file's own line ending. Repeated lines for the remembered server should still collapse into the first.

The trouble starts with how `remember` rebuilds the file. It reads the lines without their endings, appends each one to `text` with a fresh "\n", and replaces the line that names the server with `server + " " + fingerprint + "\n"`. After the loop it adds that line if the server had none, and then goes straight to `replaceFile`. There is no point at which it asks whether the result differs from what is on the disk.

That has two consequences. The first is that remembering a server under the key it already has costs a complete atomic write, which means a temporary, a flush to the disk and a rename. If that write fails, `remember` returns false with a reason, although the file already says exactly what the caller wanted. A known-servers file in a folder the user may read but not write is enough to cause this.

The second consequence concerns files that someone has edited. Take a file holding "# friends\n", "alpha    k1\n" and "beta k2\n", where the user has aligned the columns. `remember("alpha", "k3")` gives "alpha k3\n" for the middle line today, so the alignment is gone. Even `remember("alpha", "k1")`, which asks for nothing new, writes the line back as "alpha k1\n".

Line endings suffer in the same way. `std::getline` removes only the "\n", so a file with CRLF endings keeps its "\r" on the lines that are copied, but not on the line that is rewritten or appended. For "# friends\r\nalpha k1\r\n", remembering beta with k2 appends "beta k2\n", and the file then has mixed endings. A last line without a newline also gains one, whichever server is being changed.

The cause is that the information is thrown away on reading. `readLines` hands out bare strings, and `parseLine` yields the two words but not where they stood. I want the reader to keep each line whole, including its ending, together with what it parsed from it. A small `FileLine` struct in the anonymous namespace does that: the text as it stands, the server, the fingerprint, and the offset of the fingerprint in the text.

With the offset, changing a key is a splice: the text before the fingerprint, the new fingerprint, and the text after it. The aligned line above becomes "alpha    k3\n", and a CRLF line keeps its "\r\n". When the new fingerprint equals the old one, the splice gives back the same text, so the loop needs no separate branch for that case.

I considered a smaller remedy, which is to call `remembered` first and return early when the key matches. That would avoid the needless write in the common case, but it would read the file outside the update lock and then a second time under it. It would also skip the cleanup of repeated lines, and do nothing for spacing or endings. Deciding inside the loop, under the lock that `remember` already takes, covers all of this with one reading.

The rules for what counts as a server line must not move. I keep the same stream extraction: exactly two words, and a line starting with "#" means nothing. The newline now included in the text is whitespace to the stream, as "\r" already is, so it changes no verdict. The offset can come from two `find` calls. Only blanks precede the server and only blanks separate it from the fingerprint, so the first match in each search is the word itself, even if both words happen to be equal.

One trap lies in using an empty server to mark a line that names none. If `remember` were called with an empty server, a plain comparison would match every comment. The `names` member therefore requires a non-empty server before it compares. Comments and lines that do not parse are then always copied verbatim.

Repeated lines keep their present treatment. The first line for the server stays in its place with the requested key, and later ones are dropped. Dropping one counts as a change, so a file with "alpha k1" twice is still written once when alpha is remembered with k1, and a second call finds nothing to do. In `rememberedServers` the first line also continues to win, because `emplace` does not overwrite. The network code and the start flow take that map by address, and its type and contents stay as they are.

Appending needs some care now that the last line may lack a newline. In that case I add the ending before the new server's line, or the two would run together. The ending itself follows the first line of the file: "\r\n" if the first line ends that way, "\n" otherwise, including for an empty or missing file. In the CRLF example the appended line becomes "beta k2\r\n". With mixed endings any choice is a guess, and the first line is a simple and predictable one.

A caller can notice one difference in the result: `remember` returns true, without writing, when the file already holds the server once with the same fingerprint. Failures still surface when something has to change, and the unreadable file still returns false before anything is built. The folder step stays first, so a missing folder is made as before. For a folder that exists but is read-only I expect `makeFoldersOf` to succeed, since it makes only the missing ones, but that probably deserves a check.

Tests should pin down exact file contents. Useful cases are the aligned line with a changed key, the CRLF file with one key changed and one server appended, and a file without a final newline, both when an existing key changes and when a server is added. Another should remember the same key twice and confirm that the second call does not replace the file, for instance by comparing its inode number. A repeated server should end up with one line, and a comment should survive untouched.

@@ -1,6 +1,7 @@
 #include "app/knownservers.h"
 #include "base/atomicfile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -9,29 +10,60 @@
 
 namespace {
 
+// One line of the file as it stands there, its line ending included, so that
+// it can be written back as it was read.
+struct FileLine {
+    std::string text;
+    // Both empty for a comment or a line that does not read so.
+    std::string server, fingerprint;
+    // Where the fingerprint starts in `text`.
+    std::size_t fingerprintAt = 0;
+
+    bool names(const std::string& wanted) const { return !server.empty() && server == wanted; }
+    // The line with `other` for its fingerprint, its spacing and ending kept.
+    std::string with(const std::string& other) const
+    {
+        return text.substr(0, fingerprintAt) + other + text.substr(fingerprintAt + fingerprint.size());
+    }
+};
+
+FileLine parseLine(const std::string& text)
+{
+    FileLine line;
+    line.text = text;
+    std::istringstream words(text);
+    std::string server, fingerprint, extra;
+    if (text[0] == '#' || !(words >> server >> fingerprint) || words >> extra)
+        return line;
+    line.server = server;
+    line.fingerprint = fingerprint;
+    line.fingerprintAt = text.find(fingerprint, text.find(server) + server.size());
+    return line;
+}
+
 // The lines of the file, or none when it does not exist; false, with why,
 // when it is there but cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>* lines, std::string* why)
+bool readLines(const std::string& path, std::vector<FileLine>* lines, std::string* why)
 {
     std::string text;
     FileWriteResult read = readFileIfAny(path, &text);
     if (!read)
         *why = read.error;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines->push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines->push_back(parseLine(text.substr(at, end - at)));
+        at = end;
+    }
     return bool(read);
 }
 
-// The server and fingerprint of one line; false for a comment or a line
-// that does not read so.
-bool parseLine(const std::string& line, std::string* server, std::string* fingerprint)
+// The line ending the file uses, going by its first line.
+std::string endingOf(const std::vector<FileLine>& lines)
 {
-    if (line.empty() || line[0] == '#')
-        return false;
-    std::istringstream words(line);
-    std::string extra;
-    return words >> *server >> *fingerprint && !(words >> extra);
+    const std::string first = lines.empty() ? std::string() : lines.front().text;
+    const bool crlf = first.size() > 1 && first[first.size() - 2] == '\r' && first.back() == '\n';
+    return crlf ? "\r\n" : "\n";
 }
 
 // The whole file or nothing (base/atomicfile.h).
@@ -67,14 +99,14 @@
     std::map<std::string, std::string> servers;
     if (mPath.empty())
         return servers;
-    std::string name, fingerprint, why;
-    std::vector<std::string> lines;
+    std::string why;
+    std::vector<FileLine> lines;
     if (!readLines(mPath, &lines, &why) && unreadable)
         *unreadable = why;
     // The first line of a server counts, as remember() keeps one a server.
-    for (const std::string& line : lines)
-        if (parseLine(line, &name, &fingerprint))
-            servers.emplace(name, fingerprint);
+    for (const FileLine& line : lines)
+        if (!line.server.empty())
+            servers.emplace(line.server, line.fingerprint);
     return servers;
 }
 
@@ -97,8 +129,8 @@
 {
     if (mPath.empty())
         return true;
-    std::string text, name, kept;
-    bool written = false;
+    std::string text;
+    bool found = false, changed = false;
     // Its folders are made for the user alone; two clients joining at once
     // each add their server.
     FileWriteResult made = makeFoldersOf(mPath, 0700);
@@ -109,20 +141,31 @@
     FileUpdateLock oneAtATime(mPath);
     // A file that cannot be read is left alone: rewritten, it would lose
     // every other server.
-    std::vector<std::string> lines;
+    std::vector<FileLine> lines;
     if (!readLines(mPath, &lines, why))
         return false;
-    for (const std::string& line : lines) {
-        if (parseLine(line, &name, &kept) && name == server) {
-            if (!written)
-                text += server + " " + fingerprint + "\n";
-            written = true;
+    for (const FileLine& line : lines) {
+        if (!line.names(server)) {
+            text += line.text;
             continue;
         }
-        text += line + "\n";
+        // One line a server: the first stays, any after it goes.
+        if (found || line.fingerprint != fingerprint)
+            changed = true;
+        if (!found)
+            text += line.with(fingerprint);
+        found = true;
     }
-    if (!written)
-        text += server + " " + fingerprint + "\n";
+    if (!found) {
+        const std::string ending = endingOf(lines);
+        if (!text.empty() && text.back() != '\n')
+            text += ending;
+        text += server + " " + fingerprint + ending;
+        changed = true;
+    }
+    // A file that says so already is not written again.
+    if (!changed)
+        return true;
     return replaceFile(mPath, text, why);
 }
 
